The tests for user chords write and read back the content of just one shape: a chord with two tokens and a single note with a flat. A fault in saving several notes, another accidental, a raised token or a chord without tokens or notes would pass unnoticed. Please cover such chords, checking the written bytes as well as what comes back, and check that the notes of the listed chords survive the trip through their files. Notes should be given and compared by readable names such as "Eb4", so that a new case is short and a failure shows which note is wrong.

The only helper that gives a user chord its content is FillChord, and its own comment describes the limit: two tokens and one note with a flat. It creates the note through CvEditor::CreateItem, writes the raw byte 0x52 into NoteBlock::Pitch and then creates an accidental on the note without setting its value. Everything the tests learn about writing notes comes from that one note.

That leaves real gaps. With one note, the order of notes plays no part, and an item count that is always 1 cannot be told from a correct one. With one kind of accidental, a loss of the other six values that MusicXMLTest::PitchName knows would not show. TCvChordRecord::SetLevel takes a signed 16-bit level, and negative values raise a token, so the interesting byte patterns are those where the high byte is not 0.

I want the additional chords to be table rows, because that is how the palette tests in this file already work. A row is only useful if its notes can be read at a glance, and 0x52 plus a separate accidental is not readable. So I first need a way to write notes as text and a way to get the same text back.

For the way back, MusicXMLTest::PitchName already does the job for one note: it gives the letter, the accidental and the octave as a document counts it, which is the high four bits minus 1. The header that declares it is already included. A small NoteNames function joins these names with blanks for every item of a user chord.

For the way in, I write AddNotes as the inverse of PitchName. It splits the text at blanks, takes the first character as the step and the last as the octave digit, and treats what lies between as the accidental. The position in the list "b", "bb", "#", "##", "n", "nb", "n#" is the value stored in MarkBlock::Value, in the same order that PitchName uses for lookup.

Take "Eb4" as an example. The step of E is 2 and the octave is 4, so the pitch byte is (4 + 1) * 16 + 2, which is 0x52, exactly what FillChord writes today. The sign "b" is at position 0, so the accidental gets the value 0 explicitly. Today the value is whatever a newly created accidental holds, and only the comment says that this is a flat.

FillChord can therefore call AddNotes with "Eb4" and keep its meaning. The byte comparison in the test that uses it stays as strict as before, since it takes the note's chunk from the note itself. I add a check that the note read back is named "Eb4". The comment there says that the accidental is not looked at separately, which stops being true, so I reword it.

The new test holds six rows. Two have no tokens, one of them without notes as well, and one has a token but no notes. The others combine one or more tokens with several notes, and the last row carries each of the seven accidentals once, over octaves 3 to 6. All of them stay within a single octave digit, which is what AddNotes understands.

For the tokens I list the expected style bytes in the row instead of copying them from the record that the setters filled. Otherwise a wrong split of the level would appear on both sides and cancel out. A level of -300 is 0xFED4 as a 16-bit word, so the file must hold 0xD4 and then 0xFE. A level of 258 gives 2 and then 1, which fails if the two bytes are swapped. Before the token goes into the chord, Level() must also return the number that SetLevel was given.

The expected file is put together from the row: the header, the token count, each token's length, styles and text, then the description, the item count, the chunks of the notes, the group and the fixed octave. The note chunks again come from the notes, because how a note is stored is not the concern of the chord file. For the row with "C4 F4 G4" the count is 3 and three chunks follow in that order, whereas the present fixture always gives a count of 1 and one chunk.

Reading starts from the assembled bytes, not from the writer's output, so a fault shared by writer and reader cannot hide. FixedOctave needs some care here. Its default in TCvChordDescription is 1, so a row that stores 1 would pass even if the byte were ignored. I set the opposite value before reading, and then both 0 and 1 have to come from the stream.

An alternative is to give FillChord parameters for tokens and notes. I decide against it, because two tests use it as one fixed chord, and the expected bytes of the first are spelled out literally. A separate table keeps that literal layout as an anchor, while the rows vary around it. I also considered naming notes by their raw pitch bytes, but a mismatch such as 0x52 against 0x54 tells a reader far less than "Eb4" against "Gb4".

The names also sharpen two existing tests. In the older file format, the two notes that remain have the pitch bytes 0x54 and 0x46 with the accidental values 2 and 6, so their names are "G#4 Bn#3", and one comparison covers both notes and their order. In the list file test, "Sus.Four" is saved without any content. I give it the notes "C4 F4 G4" and load it through the list, so the test shows that each listed name leads to its own notes.

Nothing outside the tests has to change, and no present check is dropped. A misspelt accidental in a row does not pass silently: the search yields 7, PitchName leaves such a value out, and the name read back differs from the row. The rows rely on notes being kept in the order they are created, which is probably just how the item list appends, and the comparison of the names pins that down.

@@ -353,6 +353,43 @@
     }
 }
 
+// Adds notes to a user chord by the names MusicXMLTest::PitchName gives them:
+// "Eb4 G4" is a letter, an accidental or none, and the octave of a document.
+void AddNotes(TCvChordDescription& Chord, const std::string& Names)
+{
+    // The order matters: a sign's position is the value its accidental stores.
+    const std::vector<std::string> signs = {"b", "bb", "#", "##", "n", "nb", "n#"};
+    std::istringstream words(Names);
+    std::string w;
+    while (words >> w) {
+        const int step = static_cast<int>(std::string("CDEFGAB").find(w[0]));
+        const int octave = w.back() - '0';
+        const std::string sign = w.substr(1, w.size() - 2);
+        // Creating the note with the chord as owner also adds it to the chord, which is why GetItem
+        // finds it later.
+        auto* note = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, &Chord));
+        // The pitch byte holds the octave in its high four bits, one more than the name says, and
+        // the step, counted from C as 0, in the low four: "E4" is 0x52.
+        note->PutU8(NoteBlock::Pitch, static_cast<uint8_t>((octave + 1) * 16 + step));
+        if (sign.empty()) continue;
+        // The accidental belongs to the note, not to the chord, so it does not count as an item of
+        // the chord.
+        const auto at = std::find(signs.begin(), signs.end(), sign) - signs.begin();
+        CvEditor::CreateItem(ikAccidental, note)->PutU8(MarkBlock::Value, static_cast<uint8_t>(at));
+    }
+}
+
+// The names of a user chord's notes in their order, as AddNotes takes them.
+std::string NoteNames(const TCvChordDescription& Chord)
+{
+    std::string names;
+    for (int i = 0; i < Chord.ItemCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += MusicXMLTest::PitchName(Chord.GetItem(i));
+    }
+    return names;
+}
+
 // A user chord of two tokens and one note with a flat.
 void FillChord(TCvChordDescription& Chord)
 {
@@ -368,14 +405,7 @@
     Chord.Description = "minor seventh";
     Chord.Group = "Jazz";
     Chord.FixedOctave = 0;
-    // Creating the note with the chord as owner also adds it to the chord, which is why GetItem(0)
-    // finds it later.
-    auto* note = static_cast<TCvNote*>(CvEditor::CreateItem(ikNote, &Chord));
-    // The pitch byte holds the octave in its high four bits and the step, counted from C as 0, in
-    // the low four: 0x52 is E in octave 5.
-    note->PutU8(NoteBlock::Pitch, 0x52);
-    // The accidental belongs to the note, not to the chord, so the chord still counts one item.
-    CvEditor::CreateItem(ikAccidental, note);
+    AddNotes(Chord, "Eb4");
 }
 
 TEST(ChordLibrary, UserChordsWriteTheirBytesAndReadThemBack)
@@ -419,11 +449,84 @@
     EXPECT_EQ(read.FixedOctave, 0);
     ASSERT_EQ(read.ItemCount(), 1);
     EXPECT_EQ(read.GetItem(0)->Owner(), &read);
-    // Saving the note again and comparing bytes also covers the accidental inside it, which is not
-    // looked at separately.
+    // The name shows the note's pitch and accidental. Saving the note again and comparing bytes
+    // covers whatever else it stores.
+    EXPECT_EQ(NoteNames(read), "Eb4");
     EXPECT_EQ(LibTest::Written([&](TStream& s) { read.GetItem(0)->SaveToStream(s); }), noteChunk);
     // A user chord stores no root, so the description puts an X in front of the joined tokens.
     EXPECT_EQ(Chord::ChordDescriptionText(read), "Xm7");
+}
+
+// Chords of other shapes than FillChord's: without tokens or notes, with
+// styled, raised and lowered tokens, and with several notes.
+TEST(ChordLibrary, UserChordsOfManyShapesRoundTrip)
+{
+    // The style bytes are listed next to the values that make them, so that a level split wrongly
+    // cannot agree with itself. A level is a signed word with its low byte first: -2 is FE FF, 258
+    // is 02 01 and -300 is D4 FE.
+    struct TToken {
+        const char* Text;
+        uint8_t FontStyle, Anchor;
+        int16_t Level;
+        std::vector<uint8_t> Styles; // as the file holds them
+    };
+    const struct {
+        std::vector<TToken> Tokens;
+        const char* Notes;
+        uint8_t FixedOctave;
+        const char* Text; // the description text
+    } rows[] = {
+        {{}, "", 1, "X"},
+        {{}, "C4 G4", 0, "X"},
+        {{{"maj7", 0, 0, 0, {0, 0, 0, 0, 0}}}, "", 1, "Xmaj7"},
+        {{{"sus", 0, 0, 0, {0, 0, 0, 0, 0}}, {"4", 1, 1, -2, {0, 1, 1, 0xFE, 0xFF}}}, "C4 F4 G4", 1, "Xsus4"},
+        {{{"m", 2, 0, 0, {0, 2, 0, 0, 0}},
+          {"7", 0, 0, 258, {0, 0, 0, 2, 1}},
+          {"b5", 3, 2, -300, {0, 3, 2, 0xD4, 0xFE}}},
+         "C4 Eb4 Gb4 Bb4",
+         0,
+         "Xm7b5"},
+        // Each accidental once.
+        {{{"alt", 4, 0, -1, {0, 4, 0, 0xFF, 0xFF}}}, "Cb3 Dbb3 E#4 F##4 Gn5 Anb5 Bn#6", 1, "Xalt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.Text) + " " + r.Notes);
+        // The chord and the bytes its file must hold are built side by side.
+        TCvChordDescription chord;
+        TBytes bytes;
+        bytes.Header(31, "Corvantide Chord file", 880, 5).U16(static_cast<int>(r.Tokens.size()));
+        for (const auto& t : r.Tokens) {
+            TCvChordRecord token;
+            token.Text = t.Text;
+            token.Settings[ChordRecordSettings::FontStyle] = t.FontStyle;
+            token.SetAnchor(t.Anchor);
+            token.SetLevel(t.Level);
+            EXPECT_EQ(token.Level(), t.Level);
+            chord.Tokens.push_back(token);
+            bytes.U8(5).Append(t.Styles).Str(t.Text);
+        }
+        chord.Description = "shape";
+        chord.Group = "Shapes";
+        chord.FixedOctave = r.FixedOctave;
+        AddNotes(chord, r.Notes);
+        bytes.Str("shape").U16(chord.ItemCount());
+        for (int i = 0; i < chord.ItemCount(); ++i)
+            bytes.Append(LibTest::Written([&](TStream& s) { chord.GetItem(i)->SaveToStream(s); }));
+        bytes.Str("Shapes").U8(r.FixedOctave);
+        EXPECT_EQ(LibTest::Written([&](TStream& s) { chord.WriteToStream(s); }), bytes.Data);
+
+        TCvChordDescription read;
+        // The opposite value goes in first, so that the right one can only come from the stream.
+        read.FixedOctave = r.FixedOctave ? 0 : 1;
+        TMemoryStream stream(bytes.Data);
+        read.ReadFromStream(stream);
+        EXPECT_EQ(read.Tokens, chord.Tokens);
+        EXPECT_EQ(read.Description, "shape");
+        EXPECT_EQ(read.Group, "Shapes");
+        EXPECT_EQ(read.FixedOctave, r.FixedOctave);
+        EXPECT_EQ(NoteNames(read), r.Notes);
+        EXPECT_EQ(Chord::ChordDescriptionText(read), r.Text);
+    }
 }
 
 TEST(ChordLibrary, OlderChordFilesRead)
@@ -501,6 +604,8 @@
     const auto* b = static_cast<TCvNote*>(old.GetItem(1));
     EXPECT_EQ(b->GetU8(NoteBlock::Pitch), 0x46);
     EXPECT_EQ(b->GetItem(0)->GetU8(MarkBlock::Value), 6);
+    // The same notes by name; a document counts octaves one lower than the pitch byte.
+    EXPECT_EQ(NoteNames(old), "G#4 Bn#3");
     // The group lies behind the notes, so reading it correctly shows that the dropped note and the
     // ignored mark were consumed to their last byte.
     EXPECT_EQ(old.Group, "grp");
@@ -526,6 +631,8 @@
     }
     FillChord(*chords[0]);
     chords[0]->Save();
+    // This one has notes but no tokens, so its notes tell the two files apart.
+    AddNotes(*chords[2], "C4 F4 G4");
     chords[2]->Save();
     const std::string list = Chord::ListFileName();
     EXPECT_EQ(list, (folder.Settings() / "Chords.ini").string());
@@ -547,6 +654,9 @@
     // not loaded.
     read[0]->Load();
     EXPECT_EQ(Chord::ChordDescriptionText(*read[0]), "Xm7");
+    EXPECT_EQ(NoteNames(*read[0]), "Eb4");
+    read[1]->Load();
+    EXPECT_EQ(NoteNames(*read[1]), "C4 F4 G4");
     // The part after the dot is replaced by the extension, so "Sus.Four" is stored as "Sus.chd".
     // The list keeps the full name, and the lookup above still found the file.
     EXPECT_TRUE(fs::exists(folder.Templates() / "Sus.chd"));
